Three register screen cases each spell out the same INSERT for a stored trip, and each stores a single trip. That leaves important behaviour unpinned. Please cover these with several trips stored:
- the row count and distance total belong to the chosen month of the chosen year;
- Delete answered Yes removes only the current trip, and deleting the last one leaves the month empty;
- a round trip goes into the chosen month, not the one with older trips.

Storing a plain trip should take one short line in those three cases and in the new ones. No existing check may be lost.

The register screen shows the trips of one company, one vehicle, one year and one month, so most of what can go wrong with it concerns which stored rows it picks. The cases that prepare such rows do so with raw SQL. The month-change case, the day-name case and the month-end case each write an INSERT into nyilvantartasok with the same six columns, the same company key and the same vehicle. Only the date and the distance differ between them.

The repetition is a nuisance, but its effect on coverage matters more. A statement of three to five lines for one trip discourages storing two or three of them, and each of these cases stores exactly one. With a single row in the table, many wrong selections still give the right answer.

The month-change case shows this well. It stores one trip of 10 km on 3 February of the current year and chooses month 2. The sum over February is 10, but so is the sum over the whole year, and so is the sum over the whole table. If the total lost its month or its year condition, that figure would not reveal it.

With four trips stored, the figures separate. I take 10 and 25 km in February, 40 km in March, and 700 km on 3 February of the year before. The right February total is 35. Without the year condition it would be 735, without the month condition 75, and with neither 775. March must give 40, and April, which has no trip, must give 0. Each likely mistake therefore produces its own number, which also makes a failure easy to read.

I want that case to visit month 2, then 3, then 4, then 2 again. Coming back matters because a stale filter or a stale total could survive an empty month. At each stop it compares the cursor's recordCount, the grid model's rowCount and the total, and it expects Print to be enabled only when the month has rows. The last point follows from the enabling rule, where nyomtat needs a row and no editing in progress.

The trip from the year before raises a small question of setup. The fixture probably gives the vehicle yearly data for the current year only, whereas a real trip normally belongs to a year that has such data. I store a yearly row for the earlier year too, so the case rests on a realistic database and not on the schema tolerating a trip without one. The screen never switches to that year, so the yearly window plays no part.

The second gap is deletion. The register asks with message 40014, and the interesting outcome is what Yes does. With two trips stored, the case first lets the default answer No keep both. It then answers Yes and expects exactly one row to remain, with the distance that was current before the click gone from the table.

I do not want this case to depend on which of the two trips is current after the screen opens. The order is probably by day, but it is not what is being tested. So the case reads n_tavolsag from the cursor first, asserts that it is 10 or 25, and derives the expected remainder as 35 minus that value. If the 10 km trip goes, the total must be 25; if the 25 km trip goes, it must be 10.

A second Yes then removes the last trip. The month is empty at that point, so the grid, Delete and Print must be disabled, while New and the round-trip button stay enabled because the company still has a vehicle. This is the same picture as opening an empty month, but reached by removing rows, which is a different path through the screen.

Whether deleting refreshes the totals bar by itself still has to be checked, so I do not build an expectation on it. The case calls osszegzes_frissitese before it reads Osszeg, as the month-end case already does after storing a trip behind the screen's back. That keeps the check on the sum and makes no claim about the moment of the refresh.

The third gap is the round trip. Its insertion takes the day from the window but the month from the screen, so the useful situation is a chosen month that is not the one holding older trips. I store 10 km on 5 February, choose March, and insert a round trip of one 60 km leg on day 5. Using the same day number in both months means that only the month can tell the rows apart. March must then hold one row on day 5 and total 60, and going back to February must still show 10.

For the shared setup I prefer a small method on the RegisterScreen fixture that takes a QDate and a distance, next to month(). A QDate keeps year, month and day in one argument, so they cannot be swapped as three loose integers could be, and addressing the year before is simply a different date. A free function would need the data module passed in, and a builder with optional fields would be more than these cases use. A trip that needs stations or a driver can keep its own SQL.

The three existing cases then use the method with the values they have now: 3 February and 10 km, the first of the current month and 10 km, and day 3 of the screen's own month and 600 km. The statement that runs is the same apart from month, day and distance arriving as arguments, so the stored rows do not change. In the month-end case the 600 km still exceed the 500 km of the odometer, so the expected -100 and the warning stand as they are.

All dates involved exist in any year. February 28 is the latest day I use there, and days 3 and 7 fit every month, so the result does not depend on the day the tests run. If the current month happens to be February, choosing month 2 still goes through the activated signal, because month() emits it regardless of the previous index. No check is dropped or loosened, and the program itself needs no change.

@@ -99,6 +99,15 @@
         sql("INSERT INTO telepulesek (t_telepules) VALUES ('Budapest'), ('Tata')");
         sql("INSERT INTO tavolsagok VALUES (1, 2, 60, NULL)");
         sql("INSERT INTO soforok (s_c_adoszam, s_nev) VALUES ('12345676-1-42', 'Kiss Anna')");
+    }
+    // A stored trip of the fixture's vehicle: only its day and its distance are given.
+    void trip(const QDate& day, int km) {
+        sql(QStringLiteral("INSERT INTO nyilvantartasok (n_c_adoszam, n_g_rendszam, n_ev, n_ho, n_nap, n_tavolsag) "
+                           "VALUES ('12345676-1-42', 'ABC-123', %1, %2, %3, %4)")
+                .arg(day.year())
+                .arg(day.month())
+                .arg(day.day())
+                .arg(km));
     }
     void month(int m) {
         auto* box = w<TlfcComboBox>("n_ho");
@@ -140,9 +149,7 @@
 }
 
 TEST_F(RegisterScreen, ChangingTheMonthReloadsTheDaysAndTheRows) {
-    sql(QStringLiteral("INSERT INTO nyilvantartasok (n_c_adoszam, n_g_rendszam, n_ev, n_ho, n_nap, n_tavolsag) "
-                       "VALUES ('12345676-1-42', 'ABC-123', %1, 2, 3, 10)")
-            .arg(QDate::currentDate().year()));
+    trip(QDate(QDate::currentDate().year(), 2, 3), 10);
     start();
     month(2);
     EXPECT_EQ(screen->Ho(), 2);
@@ -155,6 +162,57 @@
     // The translation pass replaces the month names: the chosen month stays.
     TranslateForm(screen.get());
     EXPECT_EQ(w<TlfcComboBox>("n_ho")->currentIndex(), 2);
+}
+
+// With trips in several months and years, the rows and the total are those of the chosen month and year.
+TEST_F(RegisterScreen, TheTotalCountsTheChosenMonthOfTheChosenYearOnly) {
+    const int year = QDate::currentDate().year();
+    sql(QStringLiteral("INSERT INTO gepjarmuparameterek VALUES ('ABC-123', %1, 0, NULL, 0, 0, 0, 0, 0)").arg(year - 1));
+    trip(QDate(year, 2, 3), 10);
+    trip(QDate(year, 2, 28), 25);
+    trip(QDate(year, 3, 3), 40);
+    trip(QDate(year - 1, 2, 3), 700); // the same day a year before
+    start();
+    struct Case {
+        int month, rows;
+        const char* total;
+    };
+    const Case cases[] = {{2, 2, "35"}, {3, 1, "40"}, {4, 0, "0"}, {2, 2, "35"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        month(c.month);
+        EXPECT_EQ(dm->a_nyilvantartas.recordCount(), c.rows);
+        EXPECT_EQ(w<TlfcwwDBGrid>("nyilvantartas")->Model()->rowCount(), c.rows);
+        EXPECT_EQ(screen->Osszeg(0), c.total);
+        EXPECT_EQ(enabled("nyomtat"), c.rows > 0);
+    }
+}
+
+// Delete answered Yes removes the current trip alone; removing the last one leaves an empty month.
+TEST_F(RegisterScreen, DeleteAnsweredYesRemovesTheCurrentTripOnly) {
+    const QDate today = QDate::currentDate();
+    trip(QDate(today.year(), today.month(), 3), 10);
+    trip(QDate(today.year(), today.month(), 7), 25);
+    start();
+    const qint64 removed = dm->a_nyilvantartas.asInteger("n_tavolsag");
+    ASSERT_TRUE(removed == 10 || removed == 25);
+    click("torol"); // No
+    EXPECT_EQ(count("nyilvantartasok"), 2);
+    messages.setNextAnswer(true);
+    click("torol");
+    EXPECT_EQ(lastNumber(), 40014);
+    EXPECT_EQ(count("nyilvantartasok"), 1);
+    EXPECT_EQ(count(QStringLiteral("nyilvantartasok WHERE n_tavolsag = %1").arg(removed)), 0);
+    screen->osszegzes_frissitese();
+    EXPECT_EQ(screen->Osszeg(0), QString::number(35 - removed));
+
+    messages.setNextAnswer(true);
+    click("torol");
+    EXPECT_EQ(count("nyilvantartasok"), 0);
+    screen->osszegzes_frissitese();
+    EXPECT_EQ(screen->Osszeg(0), "0");
+    for (const char* name : {"nyilvantartas", "torol", "nyomtat"}) EXPECT_FALSE(enabled(name)) << name;
+    for (const char* name : {"uj", "korut"}) EXPECT_TRUE(enabled(name)) << name;
 }
 
 // A year without yearly data opens the yearly window with a row for that year, not the current one.
@@ -198,6 +256,27 @@
     EXPECT_EQ(screen->Osszeg(0), "121");
 }
 
+// The legs go to the month chosen on the screen; the same day of a month with older trips stays as it was.
+TEST_F(RegisterScreen, ARoundTripGoesToTheChosenMonth) {
+    sql("INSERT INTO korutnevek (kn_c_adoszam, kn_nev) VALUES ('12345676-1-42', 'Heti')");
+    sql("INSERT INTO korutak VALUES (1, 'Budapest', 'Tata', NULL, 60, 0, 0, NULL)");
+    trip(QDate(QDate::currentDate().year(), 2, 5), 10);
+    start();
+    month(3);
+    SetModalHandler([](QDialog& d) {
+        auto* window = qobject_cast<T_korutak_beszuras*>(&d);
+        EXPECT_NE(window, nullptr);
+        if (window) window->SelectDay(4);
+        return int(QDialog::Accepted);
+    });
+    click("korut");
+    EXPECT_EQ(count("nyilvantartasok WHERE n_ho = 3 AND n_nap = 5"), 1);
+    EXPECT_EQ(count("nyilvantartasok WHERE n_ho = 2"), 1);
+    EXPECT_EQ(screen->Osszeg(0), "60");
+    month(2);
+    EXPECT_EQ(screen->Osszeg(0), "10");
+}
+
 // The round-trip window is made with the screen, before the main window is laid out; it still comes up
 // over the screen's window, wherever that stands each time the button is pressed.
 TEST_F(RegisterScreen, TheRoundTripWindowShowsCentredOnTheMainWindow) {
@@ -219,11 +298,7 @@
 // cells of the grid and the round-trip window's days.
 TEST_F(RegisterScreen, DayNamesFollowALanguageChange) {
     const QDate today = QDate::currentDate();
-    sql(QStringLiteral(
-            "INSERT INTO nyilvantartasok (n_c_adoszam, n_g_rendszam, n_ev, n_ho, n_nap, n_tavolsag) "
-            "VALUES ('12345676-1-42', 'ABC-123', %1, %2, 1, 10)")
-            .arg(today.year())
-            .arg(today.month()));
+    trip(QDate(today.year(), today.month(), 1), 10);
     start();
     const int weekday = QDate(today.year(), today.month(), 1).dayOfWeek();
     auto* days = w<TlfcwwDBComboBox>("n_nap");
@@ -377,10 +452,7 @@
     EXPECT_EQ(screen->Osszeg(4), "500");
     EXPECT_FALSE(screen->OsszegFigyelmeztet());
 
-    sql(QStringLiteral("INSERT INTO nyilvantartasok (n_c_adoszam, n_g_rendszam, n_ev, n_ho, n_nap, n_tavolsag) "
-                       "VALUES ('12345676-1-42', 'ABC-123', %1, %2, 3, 600)")
-            .arg(screen->Ev())
-            .arg(screen->Ho()));
+    trip(QDate(screen->Ev(), screen->Ho(), 3), 600);
     screen->osszegzes_frissitese();
     EXPECT_EQ(screen->Osszeg(4), "-100");
     EXPECT_TRUE(screen->OsszegFigyelmeztet());
